Loading or importing a skin definition reads and decodes every picture it names in a separate checking pass, and then the import goes through those pictures again. For a sound skin with many or large pictures, that first pass is wasted time. A sound definition should go straight to the import. A damaged or missing picture that stops the import must still be reported by its own name.

Both `LoadSkin` and `Import` call `CheckPictures` before `ImportFromDefinitionFile`. `CheckPictures` asks `DefinitionPictureFiles` for the list and runs `LoadBitmapImageFile` on each entry, which reads the file from disk and decodes it to check it. The result is thrown away. The import then builds the package from the same definition and the pictures beside it, so it has to read them again, and it probably validates them through the same function. The first pass has one purpose, which is to turn an error about the definition into an error about a particular picture. That only matters when something is wrong.

I therefore run the import first and keep the picture pass for diagnosis. A small helper, `ImportDefinition`, serves both callers. If the import throws, the helper calls `CheckPictures`, which throws a `FileError` naming the bad picture. If every picture passes, the original message is reported against the definition, as `About` does today. Passing already loaded images into the import would also avoid the double work, but `ImportFromDefinitionFile` takes only a path, and I do not want to change the skin library for this. Simply dropping `CheckPictures` would be faster still, but it would lose the picture's name from the message.

There is one less obvious case. A definition without one of the five required sections makes the import change nothing, without an exception. Today a damaged picture in such a file is reported before the missing section is. To keep that order, the helper also runs `CheckPictures` when `stored` is empty after the import. Both callers pass a freshly constructed `stored`, so emptiness really means that the import gave nothing. `CheckPictures` can return `void`, because both callers ignore the list it returns.

Take a sound definition `skin.ini` that names 12 pictures. Under the present code, `CheckPictures` makes 12 calls to `LoadBitmapImageFile` before the import starts; under the new code it makes none. Now suppose one of them, `frame.bmp`, is damaged. At present the error text is `frame.bmp: Bitmap image is not valid`, with whatever path the list gives. In the new order the import fails first, then the picture pass reaches `frame.bmp` and produces the same text. The failing path may cost more than before, since part of the import runs first, but it happens once and ends in an error message.

The new order relies on the import rejecting any picture that `CheckPictures` would reject. If the import passed over a listed file, that file would no longer be reported. I expect both to cover the same files, but this still has to be checked against the import. Tests should pin down the message for a damaged picture and for a missing one, through both `dump` and `import`. They should also cover a damaged picture in a definition that lacks a required section, and an import error with sound pictures, which must name the definition.

@@ -81,20 +81,32 @@
   return first != std::string_view::npos && (text[first] == '[' || text[first] == ';');
 }
 
-// The pictures a definition names, each read and decoded so that a damaged one is
-// reported by its own name.
-std::vector<std::string> CheckPictures(const std::string& definition) {
+// Reads and decodes each picture a definition names, so that a damaged one is reported by
+// its own name. This costs as much as the import's own reading: only for finding out why
+// an import gave nothing.
+void CheckPictures(const std::string& definition) {
   const std::vector<std::string> pictures = About(definition, [&] { return DefinitionPictureFiles(definition); });
   for (const std::string& picture : pictures) About(picture, [&] { return LoadBitmapImageFile(picture); });
-  return pictures;
+}
+
+// Imports a definition into the empty `stored`. The import goes through the pictures
+// itself, so they are checked one by one only when it fails or leaves `stored` empty; a
+// damaged picture is then reported ahead of any problem of the definition.
+void ImportDefinition(const std::string& definition, TskCompressedStoredSkin& stored) {
+  try {
+    stored.ImportFromDefinitionFile(definition);
+  } catch (const std::exception& e) {
+    CheckPictures(definition);
+    throw FileError(definition, e.what());
+  }
+  if (stored.IsEmpty()) CheckPictures(definition);
 }
 
 // Loads FILE into `data`; false (with a message) when it holds no skin.
 bool LoadSkin(const std::string& path, TskSkinData& data) {
   TskCompressedStoredSkin stored;
   if (LooksLikeDefinition(path)) {
-    CheckPictures(path);
-    About(path, [&] { stored.ImportFromDefinitionFile(path); });
+    ImportDefinition(path, stored);
   } else {
     About(path, [&] { stored.LoadFromPackageFile(path); });
   }
@@ -161,9 +173,8 @@
       }
     }
   }
-  CheckPictures(definition);
   TskCompressedStoredSkin stored;
-  About(definition, [&] { stored.ImportFromDefinitionFile(definition); });
+  ImportDefinition(definition, stored);
   if (stored.IsEmpty()) {
     std::fprintf(stderr,
                  "skinpack: %s lacks one of the sections VERSION, PICTURES, FORMINFO, "
